Typing a point costs more than it needs to. Every change of text in a point field makes a list of its parts, even before there is a comma. Once both points are there, the distance is worked out and written to its field again, even when the change only adds a decimal point or closing zeros, or when the shown digits come out the same. Please make this per-keystroke path do less in those cases. The distances shown must stay as they are. A distance text that comes out unchanged should be left alone in its field, including its caret and selection.

takePointText runs on each textChanged of the two point fields, so it is the code that runs while somebody types. It clears the stored parts, splits the text at its commas and keeps the result if there are exactly two parts. It then calls updateDistance, which converts all four parts, computes the distance, formats it and calls setText on lineEditDistance. Nothing in this chain asks whether the keystroke changed anything that matters.

I see three kinds of waste. While the latitude is being typed, split builds a QStringList only for the size check to reject it. When both points are there, a decimal point or a closing zero gives the same numbers, yet the conversions, the trigonometry and the formatting all run again. Finally, setText is called even if the formatted text equals the text already shown, and QLineEdit then still lays the text out again and resets its caret.

The last case is common, because formatDistance gives six significant digits while a coordinate may have up to eight decimals. Over a few hundred kilometres, the later decimals often move the distance by less than the last digit shown. Comparing the new text with lineEditDistance->text() before setText is therefore the simplest gain. I compare with the field itself and not with a remembered string, so there is no second copy that could go stale.

For the first case I look for the comma before building anything. onlyCommaIn gives the position of the only comma, or -1 for none or several, which is the same rule as a split into exactly two parts. An empty text has no comma either, so it needs no check of its own. In the -1 case the parts are cleared and the method returns, as today. Otherwise the parts are the text left of the comma and the text after it, and either may be empty, as KeepEmptyParts allows now.

For the middle case I compare the old and new parts as text. Comparing them as doubles would be shorter, but it would add conversions to each keystroke that does change a number, and such keystrokes are the majority. decidingLength drops the zeros that end a fraction, and then the decimal point if nothing is left after it. isSameNumber compares what remains. This relies on the coordinate validator refusing exponents, because a zero at the end of an exponent does change the number. The comment on decidingLength records that.

Skipping is safe only if the shown distance already belongs to the current pair of points. That holds when this field had a point before the change and both fields have one after it, because the update for that pair has already run. If the field had no point before, before.size() is not 2 and updateDistance runs. This matters when one field loses its comma, the other field is changed meanwhile, and the comma then comes back with the same numbers: the distance must be recomputed there, and it is. The check that both points exist moves from updateDistance into takePointText, ahead of the text comparison, so typing the first point does not pay for that comparison either. As takePointText is probably the only caller of the private updateDistance, a comment stating that both points must be there is enough.

Take "0,0" in the first field and "0,2" in the second, which shows 222.639. Typing on to "0,2." and "0,2.0" today runs four conversions, computeDistance, formatDistance and setText each time, and ends on 222.639 each time. With the new code, "2", "2." and "2.0" all have the deciding text "2", so takePointText stores the new parts and returns without calling updateDistance.

Typing on to "0,2.000001" does change the number, so the distance is computed. It grows by roughly a tenth of a metre and still formats as 222.639. Today that text is set again; with the new code the comparison finds it equal and the field is not touched. Had the second field been "0,20" instead, there would be no decimal point, decidingLength would return the full length, and "2" and "20" would rightly count as different.

Some equal numbers are not caught by the text comparison, such as an empty part and "-", which both convert to 0.0. They take the full computation as today, and only the setText falls away if the result is equal. One difference can be noticed: caret and selection in the distance field now survive a change that leaves its text equal. The textChanged signal does not differ, because QLineEdit emits none for an equal text, so the screen reader announcement that follows the field should behave as before.

A test should type a point character by character and check the shown distance after each step, including "2", "2.", "2.0" and "2.05", and "2" followed by "20". It should also remove the comma from one field, change the other field, put the comma back and expect the distance for the new pair. A selection in lineEditDistance that survives a closing zero would pin down that the field is left alone.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // How far the content's shadow spreads, and with it the transparent band
@@ -19,6 +21,38 @@
 // The content's size as the window opens (the form's 743 x 175 within the
 // 12-px shadow margins), where the shadow is the effect's own at any scale.
 constexpr QSize kOpeningContentSize(719, 151);
+
+// Where the only comma of a field's text is; -1 if it has none or several.
+int onlyCommaIn(const QString &text)
+{
+    const int comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0 && text.indexOf(QLatin1Char(','), comma + 1) >= 0)
+        return -1;
+    return comma;
+}
+
+// How much of a latitude or longitude text decides its number: all but the
+// zeros that end its fraction, and the decimal point if no digit is left
+// after it. The validator refuses exponents, so a zero at the end of a text
+// with a decimal point always ends a fraction.
+int decidingLength(const QString &part)
+{
+    const int point = part.indexOf(QLatin1Char('.'));
+    int length = part.size();
+    if (point < 0)
+        return length;
+    while (part.at(length - 1) == QLatin1Char('0'))
+        --length;
+    return length == point + 1 ? point : length;
+}
+
+// Whether two texts give the same number, told without converting them.
+bool isSameNumber(const QString &part, const QString &other)
+{
+    const int length = decidingLength(part);
+    return length == decidingLength(other)
+        && std::equal(part.cbegin(), part.cbegin() + length, other.cbegin());
+}
 
 } // namespace
 
@@ -100,26 +134,35 @@
 
 // Keeps the latitude and longitude text of a field once it holds exactly one
 // comma; otherwise the field has no point and the last distance stays shown.
+// With both points there, text that only adds or drops a fraction's closing
+// zeros leaves the distance as it is.
 void Corvalen::takePointText(const QString &text, QStringList &parts)
 {
-    parts.clear();
-    if (text.isEmpty())
+    const int comma = onlyCommaIn(text);
+    if (comma < 0) {
+        parts.clear();
         return;
-    const QStringList split = text.split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    if (split.size() != 2)
+    }
+    const QStringList before = parts;
+    parts = QStringList{text.left(comma), text.mid(comma + 1)};
+    if (m_listPoint1.size() != 2 || m_listPoint2.size() != 2)
         return;
-    parts = split;
+    if (before.size() == 2 && isSameNumber(before.at(0), parts.at(0))
+        && isSameNumber(before.at(1), parts.at(1)))
+        return;
     updateDistance();
 }
 
+// Shows the distance between the two points; both must be there.
 void Corvalen::updateDistance()
 {
-    if (m_listPoint1.size() != 2 || m_listPoint2.size() != 2)
-        return;
     // Unfinished parts ("", "-") convert to 0.0 and count as such.
     const double latitude1 = m_listPoint1.at(0).toDouble();
     const double longitude1 = m_listPoint1.at(1).toDouble();
     const double latitude2 = m_listPoint2.at(0).toDouble();
     const double longitude2 = m_listPoint2.at(1).toDouble();
-    ui.lineEditDistance->setText(formatDistance(computeDistance(latitude1, longitude1, latitude2, longitude2)));
+    const QString distance = formatDistance(computeDistance(latitude1, longitude1, latitude2, longitude2));
+    // Setting even an equal text lays it out again and resets the caret.
+    if (distance != ui.lineEditDistance->text())
+        ui.lineEditDistance->setText(distance);
 }
